When a module file can be opened but is refused, because of its kind, the PLC variant, its length or unreadable code, the technician gets only a bare number and the file name. The optional reason text stays empty, although a file that can't be opened gets one. Callers that ask for a reason should get one in plain words for these refusals too. The existing messages must stay as they are.

After a failed read, `ReadModuleToSend` shows the result and the file name with `"%d %s"`. It then fills `*why` only when the result is `module_file::kCannotOpen`. For other results that reach this point, the function returns false and the caller's string stays untouched. The number alone means nothing to a technician without the source, yet the result already separates four different problems: no module kind, a kind this PLC variant does not take, a file that is too short, and code that can't be read.

Take a file PUMPE.ob that was cut off while being copied. The read gives `kTooShort`, which is 14, so the message is "14 PUMPE.ob" and `*why` keeps whatever it held. With the change the message is still "14 PUMPE.ob", but `*why` becomes "Cannot use ", the path, and ": it ends before its header and code are complete". For a module kind that variant 2 refuses, the message still starts with 18, and the reason now says that the kind can't be downloaded to PLC variant 2. The technician then knows to look at the PLC and not at the file.

I leave the `"%d %s"` message alone and do not put the words into it. It goes to every front end through `message`, and its form is documented, so tests probably compare it exactly. `*why` exists for front ends with room for an explanation, which makes it the right channel. `WhyCannotRead` can't supply these reasons, because it explains why a file can't be opened and returns an empty string for one that can. A small function in the anonymous namespace that maps the result to words is enough. It takes the variant from the `plcVariant` parameter. I don't quote the refused kind from `image`, because whether its header is filled in after a refusal would still have to be checked.

The branch for `kCannotOpen` keeps its behaviour: the "Cannot read" text, the lookup ignoring letter case, and the rule that an empty reason leaves `*why` as it was. The new branch follows that last rule too, so a result without words of its own never produces a sentence that ends after the colon. Its text starts with "Cannot use" because the file was opened, and because verify reads modules through this function as well and sends nothing. A null `why` now returns right after the message, with the same effect as before. The comment that says only an unopenable file fills `*why` becomes false and has to be reworded.

Callers that pass a pointer will notice text where there was none, and verify does pass one. I still have to check that none of them takes a non-empty reason to mean that the file is missing. A test should pin down the reason for each of the four results, the unchanged message beside it, and a call without a pointer. It should also check that a missing file still gets its "Cannot read" text.

@@ -22,6 +22,24 @@
 // Combined with the assigned number in CompleteModuleHeader: number 5 becomes 0xC5 for the
 // absolute letter and 0x85 otherwise.
 constexpr std::uint8_t kRelativeCode = 0x80;
+
+// Why a module file that could be opened is refused, in words for the technician; empty for a
+// result without words here. kNameTooLong has its own message and does not get this far.
+std::string WhyNotUsable(int result, std::uint8_t plcVariant) {
+    switch (result) {
+        case module_file::kNotAModuleKind:
+            return "its header does not hold a known module kind";
+        case module_file::kTooShort:
+            return "it ends before its header and code are complete";
+        case module_file::kReadFailed:
+            return "its module code can't be read";
+        case module_file::kNotForVariant:
+            return common::Format("its module kind can't be downloaded to PLC variant %d",
+                                  plcVariant);
+        default:
+            return std::string();
+    }
+}
 }  // namespace
 
 std::optional<ConfigurationBlock> ConfigurationToSend(const std::vector<ModuleRecord>& records,
@@ -52,14 +70,20 @@
         return false;
     }
     frontend.message(common::Format("%d %s", result, record.fileName.c_str()));
-    // Only a file that could not be opened fills *why, and only when a pointer is given. A
+    // *why is filled only when a pointer is given. For a file that could not be opened, a
     // case-insensitive match, when one exists, is asked for the reason instead of the literal
-    // path. An empty reason leaves *why as it was.
-    if (result == module_file::kCannotOpen && why) {
+    // path; otherwise the result tells the reason. An empty reason leaves *why as it was.
+    if (!why) return false;
+    if (result == module_file::kCannotOpen) {
         const std::optional<std::filesystem::path> found = common::FindFileIgnoringCase(path);
         const std::string reason = WhyCannotRead(found.value_or(path));
         if (!reason.empty())
             *why = common::Format("Cannot read %s: %s", common::Utf8FromPath(path).c_str(),
+                                  reason.c_str());
+    } else {
+        const std::string reason = WhyNotUsable(result, plcVariant);
+        if (!reason.empty())
+            *why = common::Format("Cannot use %s: %s", common::Utf8FromPath(path).c_str(),
                                   reason.c_str());
     }
     return false;
